In the list dialogs, the blank entry offered for typing is only right when the used entries sit together at the front. If a list is loaded with a gap, the gap stays closed, and sometimes no blank entry is open at all, so the person cannot add a row. The first free entry should be the one open, and once it is filled the next free entry below it should open, even past entries already in use. Also, when an emptied entry is squeezed out, the focus must not be left on a field that this has just closed.

ActualizarEntradas decides which blank entry to open by counting. It walks the entries, enables each one in use, disables the rest and adds up `usadas`. Then it takes `usadas` as an index, capped at `m_nEntradas - 1`, and enables that entry. A count equals the index of the first free entry only when the used entries are packed at the front, and nothing in this function makes sure that they are.

The header describes the operation differently: it opens the used entries and the first free one, or the last entry when all are used. CompactarEntradas does pack, but it is a separate call, and the family dialogs call ActualizarEntradas and CompactarEntradas as separate steps. A grid whose values arrive with a hole can therefore probably reach ActualizarEntradas unpacked.

Take 5 entries with 0 and 2 in use. Today `usadas` is 2, so `m_nEntradasAbiertas` becomes 2, an entry that is already in use and already enabled. Entries 1, 3 and 4 are disabled, so no blank entry is open. The person gets one by leaving a field of entry 2, because AlSalirDeCampo then finds `entrada == m_nEntradasAbiertas` and opens entry 3, or by emptying an entry and leaving it, which packs the grid. With the first free entry as the rule, `m_nEntradasAbiertas` is 1 and the hole itself is open at once.

The worse example is 5 entries with 1, 2, 3 and 4 in use. The count is 4, which is not below `m_nEntradas - 1`, so the cap also gives 4 and the open entry is the last one. Entry 0 is disabled. Leaving entry 4 opens nothing either, since `entrada < m_nEntradas - 1` is false there. The one free place stays out of reach until something packs the grid. Under the new rule the search stops at 0 and that entry is open.

One answer would be to call CompactarEntradas at the start of ActualizarEntradas. I reject it because packing calls MoverEntrada and LimpiarEntrada, which are the derived dialog's operations on its own values. A refresh that only decides what is enabled would then start moving data as a side effect, and a dialog that calls it right after loading would find its rows rearranged. Opening the gap needs no data to move.

So I read the use of every entry first, through the virtual EntradaEnUso, and search that result for the first free one. Going through the virtual operation matters because the header lets a derived dialog redefine what counts as used. When no entry is free, the search gives the last index, which is what the cap gives today for a full grid. For a packed grid the answer is the same as now: 2 used of 5 still opens entry 2.

Knowing the open entry before touching any control also lets each entry get its final state in one call to HabilitarEntrada. At present the free entry is disabled inside the loop and enabled again right after it. If the focus is in that entry, the window may lose it during the short time the entry is disabled. A single pass, with the condition that the entry is in use or is the open one, avoids that without extra state.

The two places that open a further entry need the same care. AlSalirDeCampo and AntesDeAvanzar both do `++m_nEntradasAbiertas` and enable the result. Once the open entry can be a gap, the entry just below it may already be in use. With 0 and 2 used of 5, filling entry 1 would step to 2 and open nothing new. Searching from `entrada + 1` gives 3, and for a packed grid it gives the same entry as the increment.

I search downwards only, not from 0 again. The open entry was the first free one when it was chosen, so an entry above it that has since become blank was in use then and is still enabled. Starting from 0 could pick such an entry and leave the person with no new row below. If everything below is in use, the index goes to the last entry, which is already open, and the existing `entrada < m_nEntradas - 1` condition stops any further step from there. That condition also keeps the start of the search inside the grid.

The focus has a related problem in the branch of AlSalirDeCampo that packs. It calls CompactarEntradas, refreshes the data and the entries, and then sends the focus back to `*foco` whatever happened to that control. Suppose entries 0 and 1 are in use and 2 is the open blank one. The person empties entry 1 and presses Tab into entry 2. After packing only entry 0 is in use, so entry 1 is opened and entry 2 is disabled, and PonerFoco is called on a control of entry 2, which cannot be typed in.

In that case I send the focus to the same field of the open entry, or to the first open field of that entry if the matching one is not open. A control that is still enabled keeps the focus exactly as today, and so does a control outside the id table, for which EntradaDeControl gives a negative value. I also considered making the focus follow the data when a used entry moves up. That would change where the focus lands in cases where it now stays on a usable field, so I leave it alone.

The header cannot change with this, so the new pieces are file-local functions that use the public operations of CTemplateDlgLista: Entradas, Campos, IdControl, EntradaEnUso, EntradaDeControl, EntradasAbiertas and the base's CampoAbierto. The members still assign `m_nEntradasAbiertas` themselves. EntradasAbiertas keeps its meaning as an index, but for a grid with a gap it now reports the gap, and derived dialogs that read it will notice. The search uses std::find, so `<algorithm>` joins the includes, and the comment at the top of the file has to say first free instead of next.

AlSalirDeCampo does not look at `m_bEditable` before it opens an entry, while ActualizarEntradas and AntesDeAvanzar do. I keep that as it is. It means that in a dialog that is not editable, leaving the entry in `m_nEntradasAbiertas` now opens the next free entry instead of the one right below. Whether any derived dialog reaches that path with enabled fields still has to be checked.

Tests should pin 5 entries with 0 and 2 used: 1 is open, 3 and 4 are closed, and filling 1 opens 3 both on leaving the field and through the keyboard. With 1 to 4 used, entry 0 must be open, and filling it must leave EntradasAbiertas at 4. A packed grid with 2 used must still open 2, and a full one must still give 4. For the focus, emptying entry 1 while moving to the blank entry 2 must end in the same field of entry 1, and moving to a field of entry 0 must leave the focus there.

@@ -1,18 +1,68 @@
 /*
  * Keeps a grid of control ids (fields by entries) and treats an entry as in use when any of its
  * fields holds non-blank text. Leaving an emptied field packs the used entries to the front,
- * clears the rest and enables only the used entries plus the next one; filling the last open entry
- * opens another. Subclasses do the actual copying and clearing in MoverEntrada and LimpiarEntrada.
+ * clears the rest and enables only the used entries plus the first free one, which is the gap when
+ * the used entries are not together. Filling that open entry opens the next free one below it, and
+ * a focus left on a field that packing closed goes to the open entry. Subclasses do the actual
+ * copying and clearing in MoverEntrada and LimpiarEntrada.
  * m_bOcupado is set while packing or updating, and m_bCerrando makes field exits during close do
  * nothing.
  */
 #include "framework/TemplateDlgLista.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/Utilidades.h"
 
 namespace marco {
+
+namespace {
+
+// Which entries are in use, asked once per entry: 0 and 2 used of 4 gives true, false, true, false.
+std::vector<bool> UsoDeEntradas(const CTemplateDlgLista& lista) {
+  std::vector<bool> enUso;
+  enUso.reserve(static_cast<std::size_t>(lista.Entradas()));
+  for (int e = 0; e < lista.Entradas(); ++e) enUso.push_back(lista.EntradaEnUso(e) != 0);
+  return enUso;
+}
+
+// The first entry not in use from `desde` on, or the last entry when all of those are used. `desde`
+// is at most the number of entries.
+int PrimeraEntradaLibre(const std::vector<bool>& enUso, int desde) {
+  const auto libre = std::find(enUso.begin() + desde, enUso.end(), false);
+  if (libre == enUso.end()) return static_cast<int>(enUso.size()) - 1;
+  return static_cast<int>(libre - enUso.begin());
+}
+
+// The field of entry `entrada` that control `id` shows; -1 when it shows none of them.
+int CampoDeControl(const CTemplateDlgLista& lista, int id, int entrada) {
+  for (int campo = 0; campo < lista.Campos(); ++campo) {
+    if (lista.IdControl(campo, entrada) == id) return campo;
+  }
+  return -1;
+}
+
+// Where the focus goes once the entries are packed: it stays on `foco` unless that is a field of
+// the table that was closed. Then it goes to the same field of the open entry, or to the first
+// field of that entry that is open.
+int FocoTrasCompactar(const CTemplateDlgLista& lista, const CControlesDialogo& ventana, int foco) {
+  const int entrada = lista.EntradaDeControl(foco);
+  if (entrada < 0 || ventana.Habilitado(foco)) return foco;
+  const int abierta = lista.EntradasAbiertas();
+  const int mismoCampo = CampoDeControl(lista, foco, entrada);
+  if (mismoCampo >= 0) {
+    const int id = lista.IdControl(mismoCampo, abierta);
+    if (lista.CampoAbierto(id)) return id;
+  }
+  for (int campo = 0; campo < lista.Campos(); ++campo) {
+    const int id = lista.IdControl(campo, abierta);
+    if (lista.CampoAbierto(id)) return id;
+  }
+  return foco;
+}
+
+}  // namespace
 
 CTemplateDlgLista::CTemplateDlgLista(int idRecurso, wxWindow* padre, std::int32_t segundoParametro)
     : CTemplateDlg(idRecurso, padre, segundoParametro) {}
@@ -94,16 +144,16 @@
 void CTemplateDlgLista::ActualizarEntradas() {
   if (!m_bEditable || m_nEntradas == 0) return;
   m_bOcupado = true;
-  int usadas = 0;
+  const std::vector<bool> enUso = UsoDeEntradas(*this);
+  // The open entry is the first free one, wherever it is: of 5 entries, 0 and 1 used opens entry 2,
+  // 0 and 2 used opens entry 1, and all 5 used gives entry 4.
+  m_nEntradasAbiertas = PrimeraEntradaLibre(enUso, 0);
+  // Each entry gets its final state in one call, so the open one is not disabled and enabled again
+  // while it may have the focus.
   for (int e = 0; e < m_nEntradas; ++e) {
-    const bool enUso = EntradaEnUso(e) != 0;
-    if (enUso) ++usadas;
-    HabilitarEntrada(e, enUso ? 1 : 0);
-  }
-  // Opens one blank entry after the used ones, capped at the last: 2 used of 5 opens entry 2, all
-  // 5 used opens entry 4.
-  m_nEntradasAbiertas = usadas < m_nEntradas - 1 ? usadas : m_nEntradas - 1;
-  HabilitarEntrada(m_nEntradasAbiertas, 1);
+    const bool abrir = enUso[static_cast<std::size_t>(e)] || e == m_nEntradasAbiertas;
+    HabilitarEntrada(e, abrir ? 1 : 0);
+  }
   if (Ventana() != nullptr) Ventana()->AplicarColores();
   m_bOcupado = false;
 }
@@ -117,17 +167,18 @@
   const int entrada = EntradaDeControl(id);
   if (entrada < 0) return 1;
   // An entry left empty makes the grid packed and reopened, then the focus goes back to the
-  // control that had it.
+  // control that had it, or into the open entry when that control was closed.
   if (EntradaEnUso(entrada) == 0) {
     CompactarEntradas();
     ActualizarDatosHijos(*this, 0);
     ActualizarEntradas();
-    PonerFoco(*foco);
+    PonerFoco(FocoTrasCompactar(*this, *ventana, *foco));
     return 1;
   }
-  // Filling the last open entry opens the next, unless it is the final one.
+  // Filling the open entry opens the next free one below, unless it is the final one. The entry
+  // right below may be in use already: with 0 and 2 used of 5, filling 1 opens 3.
   if (entrada == m_nEntradasAbiertas && entrada < m_nEntradas - 1) {
-    ++m_nEntradasAbiertas;
+    m_nEntradasAbiertas = PrimeraEntradaLibre(UsoDeEntradas(*this), entrada + 1);
     HabilitarEntrada(m_nEntradasAbiertas, 1);
     ventana->AplicarColores();
   }
@@ -143,7 +194,8 @@
   if (entrada < 0 || entrada != m_nEntradasAbiertas || entrada >= m_nEntradas - 1) return;
   // An unused entry whose focused field is still blank opens nothing.
   if (EntradaEnUso(entrada) == 0 && EsCadenaEnBlanco(TextoControl(*foco))) return;
-  ++m_nEntradasAbiertas;
+  // The same entry that leaving the field would open: the next free one below.
+  m_nEntradasAbiertas = PrimeraEntradaLibre(UsoDeEntradas(*this), entrada + 1);
   HabilitarEntrada(m_nEntradasAbiertas, 1);
   ventana->AplicarColores();
 }
